The long-text tests for the message layer do not pin down which characters land on which line. The cut-off test feeds in one repeated character and only counts the labels. The mid-character test compares widths, which cannot tell one character from another of equal width. A line break that repeats, skips or reorders characters could therefore go unnoticed. The tests for wrapped, mid-character and over-long text should check the exact text of each line. They should also cover a break where only the first byte of a character still fits, and confirm that all three kept lines type out fully.

The tests for long text answer the question of how many labels appear better than the question of what is in them. In TextBeyondThreeLinesIsCutOff, the input is "あ" repeated 70 times and the single check is that lines(layer).size() is 3. Because every character is the same, no stronger check on that input could show which part of the text was kept. The count alone is satisfied by any three labels, whatever they contain.

LinesNeverEndInsideACharacter is stronger, but it compares contentSize().width with messageWidth of an expected string. Kana in a Japanese font like this one probably all have the same advance, so a width says how many characters are on a line, not which ones. Suppose the break goes wrong and the second line becomes "つて" instead of "てと". Both are two kana, so their widths are most likely equal and the present check still passes. With an exact comparison of the texts, "つて" against "てと" fails at once.

The cut-off test shows the same weakness more plainly. Take a layer that shows the first 19 characters, then the next 19, and then jumps to the last 13 of the 70. It has three labels, so the present test accepts it. With distinct characters in every position, the expected third line is the 19 katakana from "ア" to "テ", and the 13 characters from "ナ" to "ム" must not appear anywhere. The faulty layer then fails, because its third label holds those 13 characters.

Label already has a text() accessor, and it returns the full string the label was made from, even while the reveal has narrowed the content size. That makes it the right thing to compare. I prefer it to building test strings from characters of different widths, since that would tie the tests to the metrics of one font and would still only compare sums. The width checks stay, because they prove something text() cannot: that the typing action actually reveals the line. The two kinds of check complement each other.

Three tests need the same list of strings, so a small static helper next to lines() collects text() from each label in child order. Comparing whole vectors checks the number of lines, their order and their contents together, and a failure prints both lists. In LongTextContinuesOnTheNextLinesASecondApart the comparison sits right after the size assertion, before any frames run, since the split is settled as soon as textAnimationMessage returns. There the expected value is simply first and second, the two halves the test joins to make its input.

The mid-character test also deserves a second offset. With one ASCII letter in front, 55 bytes fit and the 19th character would take bytes 56 to 58, so two of its bytes fall within the limit of 57. With "ab" in front, 56 bytes fit and the same character takes bytes 57 to 59, so only its first byte does. An implementation that always backs up by a fixed number of bytes could pass one case and break the other. Both must give "てと" as the second line, while the first keeps its letters and 18 kana. I open a second layer for this, because labels from an earlier call stay on the layer and would mix into the list.

For the over-long text I also want to know that the last kept line really gets typed. Lines start a second apart, so the third starts at 2 s, and 19 characters at 0.05 s each need 0.95 s. Waiting 3.5 s leaves about half a second of slack, after which each label should be as wide as messageWidth gives for its own string. The comparison with the expected list is an assertion that stops the test on failure, because the loop after it indexes the labels by position and must not run past a shorter list.

One assumption remains: the third line has to be limited to 19 characters like the first two, rather than carrying the remainder. The test's own name and its comment, which counts 19, 19, 19 and 13, say so, and the new expectation states it outright. No check goes away: the count of three is implied by equality with a list of three strings.

@@ -33,6 +33,14 @@
         return addOverlay<MessageLayer>(70, 19, event);
     }
     static std::vector<engine::Label*> lines(const MessageLayer& layer) { return labelsOf(layer); }
+    // The whole text of each line, typed out yet or not. A width tells only how much a line holds,
+    // this tells which characters.
+    static std::vector<std::string> lineTexts(const MessageLayer& layer) {
+        std::vector<std::string> texts;
+        for (const engine::Label* line : lines(layer))
+            texts.push_back(line->text());
+        return texts;
+    }
 };
 
 TEST_F(MessageLayerTest, OpensWithTheFrameAndBlinkingArrowAndTakesEveryTouch) {
@@ -227,6 +235,8 @@
     layer.textAnimationMessage(first + second);
     auto shown = lines(layer);
     ASSERT_EQ(shown.size(), 2u);
+    // No character is lost, repeated or moved at the break.
+    EXPECT_EQ(lineTexts(layer), (std::vector<std::string>{first, second}));
     const float size = 20.0f * 640 / 480;
     EXPECT_FLOAT_EQ(shown[1]->position().x, 0.1f * 640);
     // A line step is 1.1 times the font size: 1.1 * 26.67 = 29.33 below the first line, so 393.6
@@ -259,16 +269,34 @@
     EXPECT_NEAR(shown[0]->contentSize().width,
                 messageWidth("aあいうえおかきくけこさしすせそたちつ") / 55.0f * 18 * 3, 0.01);
     EXPECT_NEAR(shown[1]->contentSize().width, messageWidth("てと"), 0.01);
+    const std::string fitting = "あいうえおかきくけこさしすせそたちつ";
+    EXPECT_EQ(lineTexts(layer), (std::vector<std::string>{"a" + fitting, "てと"}));
+
+    // With two letters the 18 characters end at byte 56 and the 19th would take bytes 57 to 59:
+    // now only its first byte is within the limit, and it must still move whole. A new layer,
+    // since the labels of an earlier text stay.
+    MessageLayer& other = open();
+    other.textAnimationMessage("ab" + text.substr(1));
+    EXPECT_EQ(lineTexts(other), (std::vector<std::string>{"ab" + fitting, "てと"}));
 }
 
 TEST_F(MessageLayerTest, TextBeyondThreeLinesIsCutOff) {
     MessageLayer& layer = open();
-    std::string text;
-    // At 19 characters a line, 70 would need four lines: 19, 19, 19 and 13.
-    for (int i = 0; i < 70; ++i)
-        text += "あ";
-    layer.textAnimationMessage(text);
-    EXPECT_EQ(lines(layer).size(), 3u);
+    // At 19 characters a line, 70 would need four lines: 19, 19, 19 and 13. All 70 differ, so the
+    // texts show which of them were kept.
+    const std::vector<std::string> kept = {
+        "あいうえおかきくけこさしすせそたちつて",
+        "なにぬねのはひふへほまみむめもやゆよら",
+        "アイウエオカキクケコサシスセソタチツテ",
+    };
+    const std::string cut = "ナニヌネノハヒフヘホマミム";
+    layer.textAnimationMessage(kept[0] + kept[1] + kept[2] + cut);
+    ASSERT_EQ(lineTexts(layer), kept);
+    // The third line starts at 2 s and needs 0.95 s, so all three are whole after 3.5 s.
+    auto shown = lines(layer);
+    seconds(3.5f);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_NEAR(shown[i]->contentSize().width, messageWidth(kept[i]), 0.01) << "line " << i;
 }
 
 }  // namespace
